The timeline tests check where each panel ends, but they do not check the opposite question: which panel holds a given position. A mistake of one unit at a panel boundary would therefore go unnoticed there. We want tests for the lookup on both sides of a boundary, at and past the end of the last panel, on an empty storyboard, after a live resize and in a very long document. We also want ruler presses on a scrolled view to find the right frame and panel at normal scale, zoomed in and zoomed out.

The timeline can convert between panels and positions in both directions. `getPanelWidth` returns where a panel ends, in units of 10 a frame, and `getPanelAt` returns the panel that holds a unit. The `panelEnds` test pins the first direction closely: for panels of 24, 12 and 36 frames it expects 240, 360 and 720, and 0 for an index out of range. In those lines it never asks for the way back. An edge error in the lookup could therefore pass a test whose subject is precisely the panel ends.

The boundary is where such a lookup goes wrong. The header describes the end of panel i as the start of panel i + 1, so a panel holds its first unit but not its end. For the three panels above, unit 239 belongs to panel 0 and unit 240 to panel 1. The present checks only confirm that `getPanelWidth(0)` is 240, which stays true even if the lookup compares with the wrong operator and gives panel 0 for unit 240. With both neighbours pinned, 239 must give 0 and 240 must give 1, so that error fails at once.

The end of the last panel needs its own expectation. The header says that the lookup gives the panel count past the end, and since ends are exclusive, unit 720 is already past the last panel. I expect 3 there and 2 for unit 719. The same rule gives a useful check in `viewportWidthAndRange`, which already runs over an empty storyboard, narrow content, wide content and a zoomed view. Asking for the panel at the total frame count times 10 must return `getPanelCount()` in every row. For the empty storyboard this means 0, and for two panels of 500 frames it means 2.

The resize is the second state worth pinning. After `setPanelWidth(1, 20)` the ends are 240, 380 and 740. Unit 360 was the start of panel 2 before, and it now lies inside panel 1. If the lookup read the durations stored in the storyboard instead of the live ends, it would still answer 2 for unit 360. The header calls this function a live resize while an edge is dragged, so the lookup should follow the ends that `getPanelWidth` reports. I therefore expect 1 for units 360 and 379, 2 for 380 and 739, and 3 for 740.

The boundary checks on `getPanelAt` work in units, but a user points at pixels. `rulerPress` presses at x 105 with the scroll bar at 100 and expects frame 20, yet it makes no zoom call. At scale 1 a pixel and a scroll unit have the same size, so adding the two numbers directly gives the right frame even if the code forgets to convert the scroll value. A press on a view that is both zoomed and scrolled tells these two cases apart. That is why I want a separate table of presses with zoom, scroll value and x as columns.

A worked row shows the difference. At step 10 a frame is 18 px wide, and scroll value 4800 stands for content pixel 8640. A press at x 350 lands on content pixel 8990, which is inside frame 499 and thus in the first of two panels of 500 frames. Code that mixed the units would compute 4800 + 350 = 5150 and divide by 18, which gives frame 286. At x 370 the content pixel is 9010, so the press must give frame 500 and panel 1.

Rounding decides how exact these rows may be. At step 0 the arithmetic is whole, so I can use the two pixels that touch the boundary: 4600 + 399 is the last pixel of frame 499, and 4600 + 400 is the first pixel of frame 500. At the other steps the conversion of the scroll value goes through a fractional scale. There I aim near the middle of a frame, so that a rounding difference of one pixel cannot change the answer. At step -5, with 6 px a frame, x 297 and x 303 are such points.

I could add zoom and scroll columns to `rulerPress` instead. That table is about which rows of the ruler take a press, and its expected values are written for a scroll value of 100 at scale 1. More columns would blur its purpose and would force me to rework the drag check inside it. A separate test keeps its subject clear. In that test I also compare `xToFrame(transformedPos(x))` with the expected frame before the press, so a failure shows whether the conversion or the mouse handling is wrong.

The long document is the last case. In `extremeDocument` the third panel ends at 2999970 units while the zoom is at 1.8, and an audio clip runs on to frame 10000048. The lookup must say 2 for unit 2999969 and 3 for unit 2999970, independent of the scale. The end of the clip, at unit 100000480, lies behind all the panels and must also give 3.

All of this stays inside the tests, and the existing checks keep their expected values. The new presses follow the existing pattern of press, comparison and release on the viewport, at a y inside the ruler rows that take a press. Each row also confirms that the scroll bar accepted its start value, because a clamped value would move the boundary silently. The summary at the top of the file names what is covered, so it should mention the panel lookup too.

@@ -1,6 +1,7 @@
 /*
  * Checks the timeline's arithmetic and input: zoom steps, frame to pixel conversion, scroll range,
- * auto-pan, ruler drags, keys, strip order and zooms read from a storyboard or a document. Most
+ * the panel at a position, auto-pan, ruler presses and drags, keys, strip order and zooms read
+ * from a storyboard or a document. Most
  * tests show a timeline 800 px wide over panels of given durations, act on it and read back frame,
  * scroll value and signals. Two units run side by side. The content width and frameToX are in
  * pixels at the current scale, while the scroll bar and the panel ends count 10 units a frame
@@ -180,6 +181,8 @@
     QCOMPARE(bar(t)->maximum(), maximum);
     QCOMPARE(bar(t)->pageStep(), page);
     QVERIFY(t->getPanelCount() == durations.size());
+    // The end of the last panel lies in no panel, whatever the zoom: the lookup gives the count.
+    QCOMPARE(t->getPanelAt(qint64(t->getTotalFrames()) * 10), t->getPanelCount());
     // The widgets stay as wide as the timeline, however long the content.
     QCOMPARE(t->viewport()->width(), 800);
   }
@@ -272,6 +275,43 @@
     QVERIFY(!t->isAutoPanning());
   }
 
+  // Two panels of 500 frames meet at unit 5000 whatever the zoom, but at another pixel for each
+  // scale. A press on either side of that pixel has to find the frame and the panel.
+  void rulerPressFindsThePanel_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("panel");
+    // 4600 + 399 = 4999 is the last pixel of frame 499.
+    QTest::newRow("step 0, before the edge") << 0 << 4600 << 399 << 499 << 0;
+    QTest::newRow("step 0, at the edge") << 0 << 4600 << 400 << 500 << 1;
+    // The zoomed rows aim near the middle of a frame, so that a pixel of rounding does not matter.
+    // 18 px a frame: the view starts at 4800 * 1.8 = 8640 and the panels meet at 9000.
+    QTest::newRow("step 10, before the edge") << 10 << 4800 << 350 << 499 << 0;
+    QTest::newRow("step 10, after the edge") << 10 << 4800 << 370 << 500 << 1;
+    // 6 px a frame: the view starts at 4500 * 0.6 = 2700 and the panels meet at 3000.
+    QTest::newRow("step -5, before the edge") << -5 << 4500 << 297 << 499 << 0;
+    QTest::newRow("step -5, after the edge") << -5 << 4500 << 303 << 500 << 1;
+  }
+  void rulerPressFindsThePanel() {
+    QFETCH(int, zoom);
+    QFETCH(int, scroll);
+    QFETCH(int, x);
+    QFETCH(int, frame);
+    QFETCH(int, panel);
+    ShownTimeLine scope({500, 500});
+    TimeLine *t = scope.timeLine();
+    if (zoom) t->setZoomFactor(zoom);
+    bar(t)->setValue(scroll);
+    QCOMPARE(bar(t)->value(), scroll);
+    QCOMPARE(t->xToFrame(t->transformedPos(x)), qint64(frame));
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(t->getCurrentFrame(), frame);
+    QCOMPARE(t->getPanelAt(qint64(t->getCurrentFrame()) * 10), panel);
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+  }
+
   // The request that ends every gesture ends a ruler drag: the frame stays where it was shown.
   void gestureEndStopsTheRulerDrag() {
     ShownTimeLine scope({500});
@@ -349,6 +389,15 @@
     QCOMPARE(t->getPanelWidth(1), qint64(360));
     QCOMPARE(t->getPanelWidth(2), qint64(720));
     QCOMPARE(t->getPanelWidth(3), qint64(0));
+    // The way back: a panel holds its first unit but not its end, which starts the next panel.
+    // From the end of the last panel on, the lookup gives the panel count.
+    QCOMPARE(t->getPanelAt(0), 0);
+    QCOMPARE(t->getPanelAt(239), 0);
+    QCOMPARE(t->getPanelAt(240), 1);
+    QCOMPARE(t->getPanelAt(359), 1);
+    QCOMPARE(t->getPanelAt(360), 2);
+    QCOMPARE(t->getPanelAt(719), 2);
+    QCOMPARE(t->getPanelAt(720), 3);
     QCOMPARE(t->getTotalFrames(), 72);
     QVERIFY(t->getPanelCamera(0));
     QVERIFY(!t->getPanelCamera(3));
@@ -367,6 +416,12 @@
     QCOMPARE(t->getPanelWidth(1), qint64(380));
     QCOMPARE(t->getPanelWidth(2), qint64(740));
     QCOMPARE(t->getTotalFrames(), 74);
+    // The lookup follows the live ends: unit 360 started panel 2 before and now lies in panel 1.
+    QCOMPARE(t->getPanelAt(360), 1);
+    QCOMPARE(t->getPanelAt(379), 1);
+    QCOMPARE(t->getPanelAt(380), 2);
+    QCOMPARE(t->getPanelAt(739), 2);
+    QCOMPARE(t->getPanelAt(740), 3);
     // Indices outside the panels are ignored, so the values from before must still stand.
     t->setPanelWidth(-1, 20);
     t->setPanelWidth(3, 20);
@@ -520,6 +575,10 @@
     // 3 * 99999 frames * 10 = 2999970. Panel ends do not take the scale in, although the zoom is
     // at 1.8 here.
     QCOMPARE(t->getPanelWidth(2), qint64(2999970));
+    QCOMPARE(t->getPanelAt(2999969), 2);
+    QCOMPARE(t->getPanelAt(2999970), 3);
+    // The clip's end, 10000048 frames * 10, lies behind all the panels.
+    QCOMPARE(t->getPanelAt(100000480), 3);
     QCOMPARE(t->computeAudioStripsMaxFrame(), qint64(10000048));
     QCOMPARE(t->getViewportWidth(), t->frameToX(10000048) + 30);
     QVERIFY(t->getViewportWidth() > INT_MAX / 100);
